The core control page hides register content it cannot display. When the loaded header holds a crossbar or RAM arbitration code that has no entry in its list, the list simply appears blank. When a base address register holds bits outside the address field, the address edit shows only the address. In both cases the value stays in the register and the user is not told. Please have the page state, next to the setting concerned, which reserved code or which other bits the register holds. Nothing should appear when the setting shows everything, and register values must not change.

The page offers two arbitration lists and up to two base address fields, and each of them can show less than its register holds. The crossbar list has two entries and the RAM list has three, while I know from the class that codes without an entry are reserved, shown without a selection and kept as loaded. A blank list therefore has a definite cause, but the page does not tell the user what it is.

The address fields have the same weakness in a quieter form. They are bound to bits 12 to 23, and the class states that the address edits read and write only the address bits of their register. A loaded word with anything in the lower twelve bits or the top eight therefore looks exactly like a clean one. Keeping those bits is right, because the page does not know what they mean, but a user who compares the page with the header deserves to know they are there.

The cause is that `UpdateControlStates` never looks at the register words. It shows or hides the boot ROM row, enables the buffer depth, and stops there. The template has no place for such information either: an arbitration row is a label and a list, and an address row is a label and an edit field. I need both a control to carry the text and a step that decides what it says.

I put one label after each of the four controls and call it a note. Its position after the list or edit matters, because a page treats the control just before another as that control's label. With the note behind the field, every list and edit in these rows still has its own caption directly before it. The captions and the entries of the lists stay as they are.

The note ids are constants of this source file, 2516 to 2519. They follow on from the page ids that the class declares, which end at 2515, so they collide with none of those. No other code needs them by name, since the notes are not settings and nothing binds to them.

One alternative is to add entries such as "Reserved" to the lists. That would make a reserved code something the user can pick, and it would defeat the present rule that such codes have no selection. Another is to raise a module warning, which also reaches the document's warning list. A reserved code may be deliberate and the extra address bits may be legitimate, so a plain remark beside the field suits both better than an alarm.

For the lists, `ReservedCodeNote` extracts the field from the register word and compares it with the number of entries the list control has. I take that number from the control rather than writing 2 and 3 down a second time, so if somebody later adds an entry to the template, the note for that code disappears by itself. The comparison is `code < list->Items().size()`, because the codes start at 0 and the entries stand in code order.

Take a header in which the RAM arbitration field holds 3. Today the list is blank and the page says nothing more. With the change, 3 is not below the three entries, so the note reads "Reserved code 3, kept until an entry is chosen". If the field holds 2, the list shows "Fixed priority, DMA first" and the note is empty and hidden. For the crossbar list a code of 2 is already reserved, as it has only two entries.

For the addresses, `OtherBitsNote` masks out `kAddressMask` and formats what remains. Suppose the flash base word is 0x00010001. The field shows the address 0x010000 today, and the 1 in bit 0 goes unmentioned. With the change the same address stands there, followed by "Other register bits, left unchanged: 0x00000001". A word of 0x00010000 leaves nothing after masking, so no note shows. I use eight digits because the remaining bits can lie above the address field as well as below it.

The boot ROM register needs care. On a module without it `HasBootRomBase()` is false, and asking for that item would reach past the registers in use. So the update reads the item only when the register exists and passes an empty text otherwise, which hides the note. That fits the row, whose label and edit are hidden under the same condition.

`ShowNote` sets the text and the visibility together, so a note can never be left visible with nothing in it, nor hidden with a stale message that reappears later. Controls start out visible, so I also hide all four notes when the page's controls are attached. Otherwise an empty label would count as a visible control until the first update.

I read the register words rather than the list selection. Before the first refresh a list has no selection whatever the register holds, so a missing selection alone would produce a false remark. The price is that a note follows the register: after the user picks an entry, it goes away at the next `UpdateControlStates`, once the choice has been written. The bindings probably write a selection at once and trigger that update, as the buffer depth depends on the same kind of call, but this still has to be checked in the running page.

Nothing here writes to a register. `UpdateControlStates` only reads `dwValue`, and the new labels have no bindings, so they take no part in applying values. What a user notices is therefore limited to the extra text beside a field. The page does have four more controls, which matters only to code that counts them or walks them in order.

A test should load a reserved code into each arbitration field and check the note's text and visibility, then put the last valid code there and check that the note is hidden. It should do the same for a flash base word with a low bit set, with a bit above bit 23 set, and with address bits alone, and compare the register word before and after the update. It should also run the update on a module with the boot ROM register and on one without it, where the boot ROM note has to stay hidden.

@@ -5,7 +5,9 @@
  * opened is in FamD, and HasBootRomBase gates each later step that touches the boot ROM setting.
  * BindControls ties settings to register bit ranges and routes both base addresses through static
  * callbacks that mask, parse and format the address field. UpdateControlStates shows or hides the
- * boot ROM row and enables the buffer depth only while the buffer is not disabled.
+ * boot ROM row and enables the buffer depth only while the buffer is not disabled. It also fills
+ * the notes beside the arbitration lists and the base addresses, which tell what the register
+ * holds there that the control itself cannot show.
  */
 #include "modules/system/CpmMCM.h"
 
@@ -55,6 +57,13 @@
 // Base address settings are bound to bits 12 to 23 of their register word.
 constexpr int kAddressHigh = 23;
 
+// Page controls of the notes, numbered on from the class's own control ids. They are plain labels
+// without a binding, so only this file needs their numbers.
+constexpr int kCrossbarArbitrationNoteId = 2516;
+constexpr int kRamArbitrationNoteId = 2517;
+constexpr int kFlashBaseNoteId = 2518;
+constexpr int kBootRomBaseNoteId = 2519;
+
 // Asks the host being opened rather than this module; false when that host is null or does not
 // implement IProcessorGroups, since the dynamic_cast then yields null.
 bool HostInGroup(int group) {
@@ -66,8 +75,39 @@
 
 // Only the boot ROM row passes a label id, so UpdateControlStates can hide its label with the
 // field.
-tLayoutItem AddressRow(const char* caption, int id, int labelId = kNoControlId) {
-    return dlg::Row({dlg::Label(caption, labelId), dlg::Edit(id)});
+tLayoutItem AddressRow(const char* caption, int id, int noteId, int labelId = kNoControlId) {
+    // The note comes after the field, so that the caption stays the control just before it.
+    return dlg::Row({dlg::Label(caption, labelId), dlg::Edit(id), dlg::Label("", noteId)});
+}
+
+// Puts a text on a note; an empty text hides it.
+void ShowNote(CPage& page, int noteId, const std::string& text) {
+    page.SetControlText(noteId, text);
+    page.ShowControl(noteId, !text.empty());
+}
+
+// Names the code in bits low to high (both included) of the register word when the list has no
+// entry for it; empty when it has one.
+std::string ReservedCodeNote(const CPage& page, int listId, std::uint32_t word, int low,
+                             int high) {
+    const CPageControl* list = page.FindControl(listId);
+    if (!list)
+        return {};
+    const std::uint32_t code = (word >> low) & ((1u << (high - low + 1)) - 1);
+    // Codes count from 0 in entry order, so the number of entries is the first reserved code.
+    if (code < list->Items().size())
+        return {};
+    return hwc::Format("Reserved code %u, kept until an entry is chosen", code);
+}
+
+// Names the set bits of a base address register that lie outside the address field; empty when
+// there are none.
+std::string OtherBitsNote(std::uint32_t word) {
+    const std::uint32_t others = word & ~CpmMCM::kAddressMask;
+    if (others == 0)
+        return {};
+    // Eight digits, as the bits may lie above the address field as well as below it.
+    return hwc::Format("Other register bits, left unchanged: 0x%08X", others);
 }
 
 } // namespace
@@ -104,11 +144,13 @@
         {dlg::Group(
              "Arbitration",
              {dlg::Row({dlg::Label("Crossbar arbitration:"),
-                        dlg::DropList(kCrossbarArbitrationId, {"Fixed priority", "Round robin"})}),
+                        dlg::DropList(kCrossbarArbitrationId, {"Fixed priority", "Round robin"}),
+                        dlg::Label("", kCrossbarArbitrationNoteId)}),
               dlg::Row(
                   {dlg::Label("RAM arbitration:"),
                    dlg::DropList(kRamArbitrationId, {"Round robin", "Fixed priority, core first",
-                                                     "Fixed priority, DMA first"})})}),
+                                                     "Fixed priority, DMA first"}),
+                   dlg::Label("", kRamArbitrationNoteId)})}),
          dlg::Group("Core",
                     {dlg::CheckBox(kBufferDisableId, "Disable instruction buffer"),
                      dlg::Row({dlg::Label("Instruction buffer depth:"), dlg::Edit(kBufferDepthId),
@@ -124,8 +166,9 @@
                      dlg::Placeholder(kFirstRowPlaceholderId)}),
          dlg::Group("Memory",
                     {dlg::CheckBox(kRamWriteProtectId, "RAM write protection"),
-                     AddressRow("Program flash base address:", kFlashBaseId),
-                     AddressRow("Boot ROM base address:", kBootRomBaseId, kBootRomBaseLabelId),
+                     AddressRow("Program flash base address:", kFlashBaseId, kFlashBaseNoteId),
+                     AddressRow("Boot ROM base address:", kBootRomBaseId, kBootRomBaseNoteId,
+                                kBootRomBaseLabelId),
                      dlg::CheckBox(kStopRetentionId, "RAM keeps its contents in stop mode"),
                      dlg::CheckBox(kLowPowerStopRetentionId,
                                    "RAM keeps its contents in low-power stop mode")})});
@@ -202,6 +245,10 @@
         m_bootRomBase.AttachTo(page, kBootRomBaseId);
     m_stopRetention.AttachTo(page, kStopRetentionId);
     m_lowPowerStopRetention.AttachTo(page, kLowPowerStopRetentionId);
+    // Controls start visible; the notes stay hidden until UpdateControlStates has a text for them.
+    page.ShowControls({kCrossbarArbitrationNoteId, kRamArbitrationNoteId, kFlashBaseNoteId,
+                       kBootRomBaseNoteId},
+                      false);
 }
 
 void CpmMCM::BindControls(IModuleHost* host) {
@@ -254,4 +301,16 @@
     page->ShowControls({kBootRomBaseId, kBootRomBaseLabelId}, HasBootRomBase());
     // Without the buffer its depth means nothing.
     page->EnableControl(kBufferDepthId, m_bufferDisable.IsChecked() != 1);
-}
+    // The notes follow the registers: a list without a selection does not tell which code it hides.
+    const std::uint32_t cpcr = Item(kCpcrItem).dwValue;
+    ShowNote(*page, kCrossbarArbitrationNoteId,
+             ReservedCodeNote(*page, kCrossbarArbitrationId, cpcr, kCrossbarArbitrationLow,
+                              kCrossbarArbitrationHigh));
+    ShowNote(*page, kRamArbitrationNoteId,
+             ReservedCodeNote(*page, kRamArbitrationId, cpcr, kRamArbitrationLow,
+                              kRamArbitrationHigh));
+    ShowNote(*page, kFlashBaseNoteId, OtherBitsNote(Item(kFlashBaseItem).dwValue));
+    // Without the boot ROM register there is no item to read, and the note stays hidden.
+    ShowNote(*page, kBootRomBaseNoteId,
+             HasBootRomBase() ? OtherBitsNote(Item(kBootRomBaseItem).dwValue) : std::string());
+}
